The preview's outlines for the hovered element and for the setting chosen in the list are hard to read. Both are dotted lines over white that differ only in colour. Hovering a chosen element replaces its black outline, so it no longer looks chosen. With a bright highlight colour in the palette, the hover outline fades against its own white line and is lost on a light skin. On elements one or two pixels thick, the outline covers the part it should point at. Make the two outlines distinguishable, alone and together, readable with bright highlight colours, and clear of thin elements.

The pane has two things to tell the user with an outline: which elements belong to the setting highlighted in the list, and which element the pointer is over. Both go through `paintOutline`, which draws a solid white rectangle and then a dotted one in the colour it is given. The chosen setting passes `Qt::black` and the hover passes the palette's `Highlight`. Colour is therefore the only difference between the two marks, and with a very dark highlight even that difference nearly disappears.

The second problem follows from the painting order. `paintEvent` outlines the chosen elements first and the hovered rectangle last. When the two rectangles are the same, the second call starts with a solid white line along exactly the same pixels, so no black dot survives. A user who highlights a row in the list and moves the pointer onto that element to check it sees the sign that it is chosen vanish under the pointer.

The third problem is an assumption in the comment on `paintOutline`, which promises a light line under a dark dotted one. Black keeps that promise, but `Highlight` belongs to the user's theme and can be bright. Bright yellow, (255, 255, 0), has a `qGray` of 215. Dots of that colour on white are barely visible, and when the element beneath is also light, the whole outline is lost.

The fourth problem is geometric. The rectangle is shrunk by one pixel so that the right and bottom edges stay inside the element, which is right for a button or a block of text. For an element at (10, 20) that is 100 wide and 1 high, however, the shrunk height is 0 and the outline lies on row 20, the only row the element has. An element 2 pixels high loses both its rows in the same way. The map may well hold parts like that, since its elements include bevels, and there the outline hides the colour the user wants to judge.

I start with the line style, because it works whatever the theme's colours are. The chosen setting gets `Qt::DashLine` and the hover keeps `Qt::DotLine`, both over white. The chosen outline keeps its black and white, so it stays familiar, and the two remain distinguishable for someone who cannot separate the hues or whose highlight is nearly black.

For an element that is both chosen and hovered I considered drawing the outlines one inside the other. That needs room which small pictures do not have, and it would cover more of the element. One outline can carry both signs instead: black dashes as for the chosen setting, with the highlight colour in place of the white line beneath them. In `paintEvent`, the loop over the map notices when a chosen element has the hovered rectangle, leaves it undrawn, and lets the final call pick the combined look. Other elements of the same setting still get the ordinary dashed outline.

The comparison is by rectangle and not by key, because the pane remembers the hover as the rectangle `m_hovered`. Two elements with the same rectangle but different keys would therefore show the combined look if either of them is chosen. I think that is correct, since both outlines really do fall on that rectangle, and the present code would stack them there as well.

The highlight needs limits in two directions. As dots over white it must not be too bright, and as the line under black dashes it must not be too dark. I use `qGray` as the measure because it weights green and red above blue, whereas HSL lightness rates pure yellow as only medium. The limit for both cases is 128, halfway up the scale. A colour above it is scaled down in all three channels, and a colour below it is mixed with white, so the hue stays recognisable in both cases.

With yellow, the hover outline today puts (255, 255, 0) dots on white. Under the new rule each channel is multiplied by 128 and divided by 215, which gives (151, 151, 0), an olive that reads clearly on white. A blue highlight of (0, 120, 215) has a gray of 93, so the plain hover outline keeps exactly that colour. Under the black dashes of an element that is also chosen, the same blue becomes (55, 149, 223), whose gray is 128. Neither calculation can divide by zero: scaling down only happens when the gray is above 128, and mixing with white only when it is below.

For thin elements I move the outline one pixel outside the element instead of skipping it or drawing only part of it. The limit is three pixels, the smallest size at which two one-pixel edges leave something between them. The 100 by 1 element at (10, 20) then gets its horizontal edges on rows 19 and 21 and its vertical ones on columns 9 and 110, and row 20 stays free at a pixel ratio of 1. A 17 by 17 picture at (50, 5) still gives `drawRect` the rectangle (50, 5, 16, 16), as today.

Moving the outline outwards affects repainting. `outlineArea` allows one pixel of margin, which is just enough at a pixel ratio of 1. At a ratio of 2, a line centred one pixel outside the element can reach half a logical pixel further, and a trace of an old outline could stay behind. I therefore widen the margin to two pixels on each side. The cost is a slightly larger repaint, and the area is still tied to the outlined rectangle.

A thin element at the very edge of the pane has part of its outline outside the widget, where it is clipped. The side facing into the pane is still drawn, so the element remains marked. Pulling the outline back inside would cover the element again, which is the fault I am removing, so I accept the missing sides.

The owner of the pane keeps calling `outlineKey` with the key of a setting, and nothing about that call changes. The rendered image and the element map are not involved either, because the outlines are painted over the cached image. What a user notices is the dashes, the combined outline, the adjusted highlight colours and the position of outlines around thin parts. The description at the top of the file should say this too, since it already names both outlines.

A test should set the palette explicitly, because the result depends on it. It should check that an element both chosen and hovered shows black as well as the adjusted highlight along its border, and that it returns to black on white when the pointer leaves. With a yellow highlight, the hover dots should be (151, 151, 0). For an element one pixel high, its own row should be the same with and without the outline at a ratio of 1. A case at a ratio of 2 that moves the choice away from a thin element would check the wider repaint margin.

@@ -2,7 +2,9 @@
  * Draws a skin document's preview into a cached image, re-rendered only by ensureRendered when
  * marked dirty or when the widget's pixel size or pixel ratio changes. The renderer returns a map
  * of elements with keys and rectangles, which drives tooltips, the hover outline, the outline of a
- * chosen key, clicks and double-clicks. A left press on a caption button is stored in the render
+ * chosen key, clicks and double-clicks. The key outline is dashed and the hover outline dotted; an
+ * element under both gets one outline that shows both, and an element too thin to hold an outline
+ * is outlined from outside. A left press on a caption button is stored in the render
  * state so it draws pressed, and a release on the same maximise button toggles the maximised
  * state. Document signals, overlay changes, resizes and presses all go through invalidate.
  */
@@ -15,9 +17,17 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QToolTip>
 
 namespace {
+
+// Halfway between black and white on the scale of qGray: what lies over white is kept at or below
+// it, what lies under black at or above it.
+constexpr int kMiddleGray = 128;
+
+// The smallest side that leaves something of an element between two one-pixel edges.
+constexpr int kMinOutlinedInside = 3;
 
 // Matched with case, covering both table keys and picture names.
 bool isCaptionButton(const QString& key) {
@@ -33,15 +43,64 @@
            key == QLatin1String("norm.bmp");
 }
 
-// Seen on any colour: a light line under a dark dotted one.
-void paintOutline(QPainter& p, const QRect& rect, const QColor& dark) {
-    // Shrunk by a pixel so a one-pixel pen keeps the right and bottom edges inside rect.
-    const QRect r = rect.adjusted(0, 0, -1, -1);
+// How an outline is drawn: a broken dark line over a solid lighter one.
+struct OutlineLook {
+    QColor light;
+    QColor dark;
+    Qt::PenStyle style; // of the dark line
+};
+
+// The colour itself, or scaled down to the middle gray when it is brighter.
+QColor darkEnough(const QColor& colour) {
+    const int gray = qGray(colour.rgb());
+    if (gray <= kMiddleGray)
+        return colour;
+    const auto scaled = [gray](int channel) { return channel * kMiddleGray / gray; };
+    return QColor(scaled(colour.red()), scaled(colour.green()), scaled(colour.blue()));
+}
+
+// The colour itself, or mixed with white up to the middle gray when it is darker.
+QColor lightEnough(const QColor& colour) {
+    const int gray = qGray(colour.rgb());
+    if (gray >= kMiddleGray)
+        return colour;
+    const auto mixed = [gray](int channel) {
+        return channel + (255 - channel) * (kMiddleGray - gray) / (255 - gray);
+    };
+    return QColor(mixed(colour.red()), mixed(colour.green()), mixed(colour.blue()));
+}
+
+// The elements of the chosen key.
+OutlineLook chosenLook() {
+    return {Qt::white, Qt::black, Qt::DashLine};
+}
+
+// The element under the pointer.
+OutlineLook hoverLook(const QPalette& palette) {
+    return {Qt::white, darkEnough(palette.color(QPalette::Highlight)), Qt::DotLine};
+}
+
+// An element that is both: the dashes of the chosen key over the colour of the hover.
+OutlineLook chosenHoverLook(const QPalette& palette) {
+    return {lightEnough(palette.color(QPalette::Highlight)), Qt::black, Qt::DashLine};
+}
+
+// The rectangle a one-pixel pen follows to outline rect.
+QRect outlineFrame(const QRect& rect) {
+    // Around a thin element, whose every pixel an outline inside it would cover.
+    if (qMin(rect.width(), rect.height()) < kMinOutlinedInside)
+        return rect.adjusted(-1, -1, 0, 0);
+    // Shrunk by a pixel so the pen keeps the right and bottom edges inside rect.
+    return rect.adjusted(0, 0, -1, -1);
+}
+
+void paintOutline(QPainter& p, const QRect& rect, const OutlineLook& look) {
+    const QRect r = outlineFrame(rect);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::white, 1));
+    p.setPen(QPen(look.light, 1));
     p.drawRect(r);
-    // The dotted dark line over the white one leaves white in its gaps.
-    p.setPen(QPen(dark, 1, Qt::DotLine));
+    // The broken dark line leaves the light one showing in its gaps.
+    p.setPen(QPen(look.dark, 1, look.style));
     p.drawRect(r);
 }
 
@@ -139,8 +198,9 @@
 }
 
 QRect PreviewPane::outlineArea(const QRect& rect) {
-    // A pixel of margin on each side, so an update covers the whole outline.
-    return rect.adjusted(-1, -1, 1, 1);
+    // Two pixels of margin on each side, so an update covers the whole outline: that of a thin
+    // element lies a pixel outside it, and at higher pixel ratios its line reaches further out.
+    return rect.adjusted(-2, -2, 2, 2);
 }
 
 QRegion PreviewPane::outlinedRegion() const {
@@ -164,13 +224,20 @@
     if (m_cache.isNull())
         return;
     p.drawImage(QPoint(0, 0), m_cache);
+    bool hoveredIsChosen = false;
     for (const PreviewElement& e : m_map) {
-        if (!m_outlined.isEmpty() && e.key == m_outlined)
-            paintOutline(p, e.rect, Qt::black);
-    }
-    // The hover outline is drawn last, over any key outline.
+        if (m_outlined.isEmpty() || e.key != m_outlined)
+            continue;
+        // The hovered rectangle gets one outline for both, below.
+        if (e.rect == m_hovered)
+            hoveredIsChosen = true;
+        else
+            paintOutline(p, e.rect, chosenLook());
+    }
+    // The hover outline is drawn last, over any other key outline it crosses.
     if (!m_hovered.isEmpty())
-        paintOutline(p, m_hovered, palette().color(QPalette::Highlight));
+        paintOutline(p, m_hovered,
+                     hoveredIsChosen ? chosenHoverLook(palette()) : hoverLook(palette()));
 }
 
 void PreviewPane::resizeEvent(QResizeEvent* event) {
